The fit cases for the bounded reader ask only for U16, U32, U64 and Guid reads. They do not check that Byte, I32 and FileTime stop at the end of the data, and a U32 or U64 read that is exactly one byte too long is not tried. Please cover these, so that a mistake in any read's bound fails a test.

`GiveNothingPastTheEnd` takes a `FitCase`, reads at its offset in the 16 counting bytes and compares `has_value()` with one flag per width. It does this for `U16`, `U32`, `U64` and `Guid`. `BoundedBytes` also offers `Byte`, `I32` and `FileTime`, each with the same promise to give nothing when the read does not fit. This test asks nothing of those three, so a `FileTime` that ignores its bound would pass all of its cases.

The offsets leave a second gap. `Guid` is tried one byte over at offset 1 and `U16` one byte over at offset 15, but the other two widths have no such case. A `U64` ends exactly at 16 from offset 8, and the next offset tried is 12, where it would need 20 bytes. A `U32` ends at 16 from offset 12, and the next offset tried is 14, where it would need 18. Suppose the `U64` bound were loose by one byte and accepted an end of 17. Every present case would still pass, because none puts a `U64` end at 17. With a case at offset 9, `U64` needs 17 bytes, the expected answer is false, and the loose bound fails. Offset 13 does the same for `U32`, while `U16` still fits there because it ends at 15.

I extend this table instead of writing a separate test, because the question is the same for every read and the offsets already suit it. `Byte` needs a flag of its own, since no other read is one byte wide: at 15 it is the only read that fits, and at 16 it must give nothing. `I32` and `FileTime` are as wide as `U32` and `U64`, so they can share those flags. Separate columns for them would only repeat the same values and make the rows harder to read. The methods are declared separately, so I still call each one, even if `I32` probably rests on `U32`.

The flags are positional booleans, so every row has to gain the new value in the same place. A row left with four flags would still compile, with its values shifted by one and `guid` silently false. I therefore put `byte` first, which keeps the flags in order of width, and I go through all eight present rows. Their expectations for the four reads already covered stay as they are.

The far offset needs a more careful comment. At `SIZE_MAX - 1`, adding 2 gives 0, and the larger widths wrap to small sums as well. Adding 1 for a `Byte` gives `SIZE_MAX`, which does not wrap but is still far beyond 16. The expected result is false for every read there, but the reason differs for `Byte`, so the comment should say so. The comment above `FitCase` should also explain which reads share a flag, because the field names alone do not show it.

@@ -38,11 +38,12 @@
 }
 
 // The flags say which widths still fit at `offset` in the 16 counting bytes: at 12 a U32 ends
-// exactly at 16, while a U64 would need 20.
+// exactly at 16, while a U64 would need 20. An I32 is as wide as a U32 and a FILETIME as a U64,
+// so each pair shares a flag.
 struct FitCase {
     const char* name;
     std::size_t offset;
-    bool u16, u32, u64, guid;
+    bool byte, u16, u32, u64, guid;
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,23 +53,30 @@
 {
     const FitCase& c = GetParam();
     const BoundedBytes bytes = View(Counting);
+    EXPECT_EQ(bytes.Byte(c.offset).has_value(), c.byte);
     EXPECT_EQ(bytes.U16(c.offset).has_value(), c.u16);
     EXPECT_EQ(bytes.U32(c.offset).has_value(), c.u32);
+    EXPECT_EQ(bytes.I32(c.offset).has_value(), c.u32);
     EXPECT_EQ(bytes.U64(c.offset).has_value(), c.u64);
+    EXPECT_EQ(bytes.FileTime(c.offset).has_value(), c.u64);
     EXPECT_EQ(bytes.Guid(c.offset).has_value(), c.guid);
 }
 
 // In FarPast the sum of offset and size wraps: SIZE_MAX - 1 plus 2 is 0, so a bounds check that
-// adds them would let the read through.
+// adds them would let the read through. Only for a single byte does the sum not wrap; it is
+// SIZE_MAX, and still past the end.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadsThatFit,
-    ::testing::Values(FitCase{"GuidEndsAtTheEnd", 0, true, true, true, true},
-                      FitCase{"OneByteOverForAGuid", 1, true, true, true, false},
-                      FitCase{"U64EndsAtTheEnd", 8, true, true, true, false},
-                      FitCase{"U32EndsAtTheEnd", 12, true, true, false, false},
-                      FitCase{"U16EndsAtTheEnd", 14, true, false, false, false},
-                      FitCase{"LastByte", 15, false, false, false, false}, FitCase{"AtTheEnd", 16, false, false, false, false},
-                      FitCase{"FarPast", SIZE_MAX - 1, false, false, false, false}));
+    ::testing::Values(FitCase{"GuidEndsAtTheEnd", 0, true, true, true, true, true},
+                      FitCase{"OneByteOverForAGuid", 1, true, true, true, true, false},
+                      FitCase{"U64EndsAtTheEnd", 8, true, true, true, true, false},
+                      FitCase{"OneByteOverForAU64", 9, true, true, true, false, false},
+                      FitCase{"U32EndsAtTheEnd", 12, true, true, true, false, false},
+                      FitCase{"OneByteOverForAU32", 13, true, true, false, false, false},
+                      FitCase{"U16EndsAtTheEnd", 14, true, true, false, false, false},
+                      FitCase{"LastByte", 15, true, false, false, false, false},
+                      FitCase{"AtTheEnd", 16, false, false, false, false, false},
+                      FitCase{"FarPast", SIZE_MAX - 1, false, false, false, false, false}));
 
 TEST(BoundedBytes, PartsAndTextStayInside)
 {
